The grid tests judge what a keystroke does by asking the grid's own dataset, which keeps its records in memory. A post, insert or delete that changes only that memory would still pass. We want the tests to show what the people table in the database holds after typing, cancelling, appending, inserting and deleting, and when text is refused or the dataset is read-only. They should also cover typing in a grid with its own column order, cancelling through the dataset, posting an appended record, and deleting a record that is not the first.

The weak point of these tests is where they look for the result. After typing "Zoe" over "Ann" and pressing Down, the check calls table->First() and reads FieldByName("name") from table. That is the same TSQLiteTable the grid writes through, and a TDataSet keeps the records it opened in memory. The check therefore shows that the dataset remembers the new name, but not that anything was written to SQLite.

The same holds for the other outcomes. Ctrl+Delete is judged by table->GetRecordCount() becoming 2, and the inserted record by table->Locate("name", {"New"}). Both questions go to the object whose work is under test. A grid user cares whether the change is still there the next time the table is opened, so the tests should ask that.

The class already has a helper, Cell, that seems meant for reading a stored value, but it does not serve this purpose. It takes a grid and discards it with (void)grid, and it matches its Row argument against the id column, so its own comment has to warn that Row is not a grid row. It also calls Lookup on table, which is once more the grid's own dataset. I replace it instead of building on it.

The replacement opens a second TSQLiteTable on the same db and the same people table, asks it one question and lets it go. It has no records until it opens, so whatever it answers was read from the database at that moment. It has to use the same TSQLiteDatabase object because the fixture's database is ":memory:", and a separate connection to that name would be a different, empty database.

I considered calling Refresh() on table and then repeating the present checks. That would also read the records again, but it acts on the dataset in the middle of the scenario, and several of the new questions are asked while the record is still in dsEdit or dsInsert. A separate table asks without touching the cursor, the state or the pending text of the one the grid follows. Raw SQL is not a simple route either, because ExecSQL runs statements that return no rows.

I identify records by name instead of by id. The fixture's three names are distinct, and the tests already use Locate with a name, so Stored("Ann", "age") says which person is meant and does not depend on how ids are assigned. Two smaller helpers sit beside it: IsStored tells whether a name is in the database, and StoredCount gives the number of records there.

The typing test shows the difference best. Suppose Post updated the in-memory record and never wrote it. The present lines would still read "Zoe" after First() and pass. With the new lines, IsStored("Ann") still answers true after Down and the test fails. With a correct program, IsStored("Ann") is true while the editor holds "Zoe". After Down, Stored("Zoe", "age") is "30", IsStored("Ann") is false and StoredCount() is 3, so the name changed in Ann's own record and no extra record appeared.

The check before Down is as important as the one after it. While the state is dsEdit the typed text is pending, and the database should still say "Ann". Without that check, a grid that wrote on each keystroke would look the same as one that waits for the post.

Cancelling needs the opposite proof. After the two Escapes, "Ann" must be stored and "Annxx" must not be. I also want the case where the cancel comes from outside the grid, as a button or a navigator might do it: type "Zoe", then call table->Cancel(). The dataset must return to dsBrowse, the field must read "Ann", and the database must not have received "Zoe". I make no claim there about whether the editor remains open, since that is a separate question.

For appending, the present test covers only the untouched record that Up cancels. I add a check that StoredCount() is still 3 while the grid shows five rows, because the new row exists only in the dataset until it is posted. I also add the successful case. Down from the last record, Right, "Dee", Return and a Post should give a fourth stored record and five grid rows. I follow the steps of the insert test, Return and then an explicit Post, so the new case does not rely on a different way of leaving the row.

Deletion has a gap of its own. The present test deletes the first record, so a grid that always removed the first record would pass. Moving down once and then pressing Ctrl+Delete should remove Bob and leave Ann and Cy stored, with three rows in the grid: the title and two records. The existing test also gains a check that Ann is the one missing from the database.

A grid with its own column list is another place where a write could go to the wrong field. If the columns are age and then name, the first grid column no longer matches the first field of the table. Typing "45" there and pressing Down should change Ann's age from "30" to "45", leave Bob at "31", and keep the record findable under "Ann". I assert the selected field first, so that a wrong starting column is reported as exactly that.

The two refusing cases should prove that nothing was written. After "99999999999" is rejected for age, the stored age must still be "30", and after a Cancel the field itself must read "30" again in dsBrowse. For the read-only dataset, the state check stays and is joined by a look at the records: "Ann" is present, "x" is not, and the count is 3.

The existing expectations all stay as they are, and the new ones stand next to them. The comment at the top describes the tests as covering an editor that writes through the dataset, so I extend it to mention what reaches the database. The cost is one short-lived table for each question over a handful of rows, which I accept because each check then stands on its own and cannot reuse records read earlier.

@@ -1,5 +1,5 @@
 // The grid: its geometry and scrolling, the keys a grid user expects, and the in-place
-// editor writing through the dataset.
+// editor writing through the dataset, with what of it reaches the database.
 #include "DbControlFixture.h"
 #include "platform/db/controls/DBGrid.h"
 
@@ -12,10 +12,20 @@
         grid->SetDataSource(source.get());
         return grid;
     }
-    // Row is matched against id, not against a row of the grid.
-    std::string Cell(TDBGrid* grid, int Row, const char* Field) {
-        (void)grid;
-        return table->Lookup("id", {Row}, Field).ToString();
+    // The people table as the database holds it now, read through a dataset of its own: the
+    // grid's dataset keeps its records in memory, so its answer would not show what was written.
+    std::unique_ptr<TSQLiteTable> OpenStored() {
+        auto stored = std::make_unique<TSQLiteTable>(nullptr);
+        stored->SetDatabase(db.get());
+        stored->SetTableName("people");
+        stored->Open();
+        return stored;
+    }
+    int StoredCount() { return OpenStored()->GetRecordCount(); }
+    bool IsStored(const char* Name) { return OpenStored()->Locate("name", {Name}); }
+    // The stored value of Field in the record of the person called Name.
+    std::string Stored(const char* Name, const char* Field) {
+        return OpenStored()->Lookup("name", {Name}, Field).ToString();
     }
 };
 
@@ -81,12 +91,37 @@
     Type("Zoe");
     ASSERT_TRUE(grid->GetEditorMode());
     EXPECT_EQ(grid->InplaceEditor()->GetText(), "Zoe");
+    EXPECT_TRUE(IsStored("Ann")) << "the typed text waits for the post";
+    EXPECT_FALSE(IsStored("Zoe"));
     EXPECT_EQ(table->GetState(), dsEdit);
     Key(VK_DOWN);
     EXPECT_EQ(table->GetState(), dsBrowse);
     EXPECT_EQ(table->GetRecNo(), 2);
     table->First();
     EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Zoe");
+    // The database has the new name in Ann's own record: her age is there and no record was added.
+    EXPECT_EQ(Stored("Zoe", "age"), "30");
+    EXPECT_FALSE(IsStored("Ann"));
+    EXPECT_EQ(StoredCount(), 3);
+}
+
+TEST_F(DBGridTest, TypingInAChosenColumnStoresThatFieldAlone) {
+    auto* grid = PlaceGrid();
+    table->Open();
+    // The grid's own columns put age before name, so its first column is not the table's first
+    // field.
+    grid->GetColumns()->Add()->SetFieldName("age");
+    grid->GetColumns()->Add()->SetFieldName("name");
+    Focus(grid);
+    ASSERT_EQ(grid->GetSelectedField(), table->FieldByName("age"));
+    Type("45");
+    EXPECT_EQ(Stored("Ann", "age"), "30") << "the typed text waits for the post";
+    Key(VK_DOWN);
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    // Ann is still found by her name, and Bob, now the current record, keeps his age.
+    EXPECT_EQ(Stored("Ann", "age"), "45");
+    EXPECT_EQ(Stored("Bob", "age"), "31");
+    EXPECT_EQ(StoredCount(), 3);
 }
 
 TEST_F(DBGridTest, EscapeFirstResetsTheEditorThenCancelsTheRecord) {
@@ -107,6 +142,24 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(table->GetState(), dsBrowse);
     EXPECT_FALSE(grid->GetEditorMode());
+    // Nothing of the abandoned text was written.
+    EXPECT_TRUE(IsStored("Ann"));
+    EXPECT_FALSE(IsStored("Annxx"));
+}
+
+TEST_F(DBGridTest, CancellingTheDatasetDropsTheTypedText) {
+    auto* grid = PlaceGrid();
+    table->Open();
+    Focus(grid);
+    Key(VK_RIGHT);
+    Type("Zoe");
+    ASSERT_EQ(table->GetState(), dsEdit);
+    // The cancel comes from outside the grid, as from a button on the form.
+    table->Cancel();
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Ann");
+    EXPECT_TRUE(IsStored("Ann"));
+    EXPECT_FALSE(IsStored("Zoe"));
 }
 
 TEST_F(DBGridTest, DownFromTheLastRowAppendsAndUpCancelsTheEmptyRecord) {
@@ -120,10 +173,31 @@
     EXPECT_EQ(table->GetState(), dsInsert);
     EXPECT_EQ(grid->GetRowCount(), 5);
     EXPECT_EQ(grid->GetRow(), 4);
+    EXPECT_EQ(StoredCount(), 3) << "the new row is not in the database yet";
     Key(VK_UP);
     EXPECT_EQ(table->GetState(), dsBrowse);
     EXPECT_EQ(grid->GetRowCount(), 4);
     EXPECT_EQ(table->GetRecordCount(), 3);
+    EXPECT_EQ(StoredCount(), 3);
+}
+
+TEST_F(DBGridTest, AppendedRecordReachesTheDatabaseWhenPosted) {
+    auto* grid = PlaceGrid();
+    table->Open();
+    Focus(grid);
+    Key(VK_END, false, true);
+    Key(VK_DOWN);
+    ASSERT_EQ(table->GetState(), dsInsert);
+    Key(VK_RIGHT);
+    Type("Dee");
+    EXPECT_FALSE(IsStored("Dee")) << "the typed text waits for the post";
+    Key(VK_RETURN);
+    table->Post();
+    // Five grid rows are the title row and four records; the former last record is untouched.
+    EXPECT_EQ(grid->GetRowCount(), 5);
+    EXPECT_TRUE(IsStored("Dee"));
+    EXPECT_EQ(Stored("Cy", "age"), "32");
+    EXPECT_EQ(StoredCount(), 4);
 }
 
 TEST_F(DBGridTest, InsertAndCtrlDeleteWorkTheRecords) {
@@ -135,6 +209,8 @@
     Focus(grid);
     Key(VK_DELETE, false, true);
     EXPECT_EQ(table->GetRecordCount(), 2);
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_FALSE(IsStored("Ann")) << "the first record was the current one";
     Key(VK_INSERT);
     EXPECT_EQ(table->GetState(), dsInsert);
     Key(VK_RIGHT);
@@ -143,6 +219,24 @@
     table->Post();
     EXPECT_EQ(table->GetRecordCount(), 3);
     EXPECT_TRUE(table->Locate("name", {"New"}));
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_TRUE(IsStored("New"));
+}
+
+TEST_F(DBGridTest, CtrlDeleteRemovesTheCurrentRecordAlone) {
+    auto* grid = PlaceGrid();
+    grid->SetOptions(grid->GetOptions() & ~dgConfirmDelete);
+    table->Open();
+    Focus(grid);
+    // The record to delete is the middle one, so neither end of the table can stand in for it.
+    Key(VK_DOWN);
+    ASSERT_EQ(table->FieldByName("name")->GetAsString(), "Bob");
+    Key(VK_DELETE, false, true);
+    EXPECT_EQ(grid->GetRowCount(), 3) << "a title row and two records";
+    EXPECT_FALSE(IsStored("Bob"));
+    EXPECT_TRUE(IsStored("Ann"));
+    EXPECT_TRUE(IsStored("Cy"));
+    EXPECT_EQ(StoredCount(), 2);
 }
 
 TEST_F(DBGridTest, RefusedTextKeepsTheRecordInEditWithTheTypedText) {
@@ -161,6 +255,12 @@
     EXPECT_EQ(table->GetRecNo(), 1);
     EXPECT_TRUE(grid->GetEditorMode());
     EXPECT_EQ(grid->InplaceEditor()->GetText(), "99999999999");
+    EXPECT_EQ(Stored("Ann", "age"), "30") << "the refused text was not written";
+    // Giving the edit up brings the old age back.
+    table->Cancel();
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("age")->GetAsString(), "30");
+    EXPECT_EQ(Stored("Ann", "age"), "30");
 }
 
 TEST_F(DBGridTest, ReadOnlyDatasetNeverOpensAnEditor) {
@@ -173,6 +273,10 @@
     EXPECT_EQ(table->GetState(), dsBrowse);
     Key(VK_INSERT);
     EXPECT_EQ(table->GetState(), dsBrowse);
+    // The stored records are the three that the test began with.
+    EXPECT_TRUE(IsStored("Ann"));
+    EXPECT_FALSE(IsStored("x"));
+    EXPECT_EQ(StoredCount(), 3);
 }
 
 TEST_F(DBGridTest, ClickingACellMovesToItsRecordAndColumn) {
